The playback tests do not cover two modes that the editor offers: looping a selection and playing at half speed. The file's opening comment also describes the playhead as if speed did not exist. A regression in either mode would therefore go unnoticed.

Please add coverage for a looped selection starting over at its end until it is stopped, and for half speed stretching the time a range takes. Also cover pausing a selection, which must leave the cursor in place, and refusing an empty looped selection. The opening comment should be right for half speed too.

The opening comment says that the playhead is the start of the range plus the elapsed time. That holds only at speed 1. TEditorPlayback documents the playhead as the range's start plus the clock at the speed, and the clock's ElapsedSeconds counts seconds of sound heard, so at half speed it covers twice the recording's seconds. The editor has actions for looping a selection and for half speed, and both depend on this class. I want the comment to state the general rule and the tests to exercise these two modes.

Half speed is where the old description goes wrong in numbers. Take the range 4 to 4.5 with 0.6 seconds elapsed. The rule in the present comment gives 4.6, which is past the end, so the playhead would be held at 4.5. With speed 0.5 the right value is 4 + 0.6 * 0.5 = 4.3, and the range still has 0.4 seconds of sound left. I pick 0.6 because it is longer than the range lasts at full speed, so code that ignores the speed cannot give 4.3. At 1 second elapsed the range is played out and Tick has to return false.

The fake clock already supports this, since it records each speed in Speeds and divides the range's length by the speed to decide when the range is played out. The half-speed case can therefore check both what reaches the clock and what the playhead makes of it. After the range ends I set the speed back to 1 and start again, which pins that the next play takes the new value. I leave out a speed change in the middle of a play, because the class only promises that the next play takes it.

A loop differs from an ordinary selection at the moment the range is played out. Without looping, Tick returns false and the playhead falls back to the cursor. With looping, Tick should return true and the clock should receive a second start with the same range. For 4 to 4.5, I expect Starts to hold two entries, the second again 4 and 4.5. The fake resets Elapsed to 0 on every start, so setting it to 0.25 afterwards should put the playhead at 4.25, which shows that the second round is measured from its own start.

The loop should also respect the draining rule that the neighbouring comment explains: the device may reach the end of the range while it still holds the last buffer. Restarting at that point would cut off sound just as stopping would. So I first hold Drained at false with 0.5 seconds elapsed and expect only one start. Then I set Drained to true without touching Elapsed, and that alone should trigger the second start.

I end the loop with Stop, which is documented to leave the cursor alone, so with the cursor at 1 the playhead has to return to 1. Pausing a selection gets its own short case through PlaySelection without looping. It is documented to leave the cursor where it was, whereas a play from the cursor moves it to the playhead. With 0.25 seconds elapsed in the range 4 to 4.5, a cursor that wrongly followed the playhead would read 4.25 instead of 1. Keeping this apart from the loop means that a failure points at one rule.

An empty range matters more for a loop than for a single play, because a range of no length would be played out at once and start over on every Tick. The present check refuses the range 3 to 3 through Play only. I add the same range through PlaySelection with looping on. The final check that Starts is empty then covers this call as well. The comment there speaks of neither refused call, which fits two calls, so with three it has to say none of them.

I could have folded these checks into the existing selection test, but that test states what happens when a selection ends once, and a changed speed or a loop would blur it. Separate cases on the same fixture keep each name true. They need no new helper or include, because the fake and the playback header already provide what they use. Since the implementation itself is not touched, the expectations rest on the documented behaviour of the class, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Playback is driven through a fake clock: a test starts it, sets the elapsed time by hand and
  * calls Tick, which returns whether playback goes on. The playhead is the start of the range plus
- * the elapsed time, and once playback has stopped it falls back to the cursor. The cursor and the
- * ranges are in seconds of the recording.
+ * the elapsed time multiplied by the speed, and once playback has stopped it falls back to the
+ * cursor. The cursor and the ranges are in seconds of the recording, the elapsed time is in seconds
+ * of sound heard.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     EXPECT_DOUBLE_EQ(Playback.Playhead(), 1);
 }
 
+TEST_F(EditorPlaybackTest, PausingASelectionLeavesTheCursorWhereItWas) {
+    Playback.SetCursor(1);
+    ASSERT_TRUE(Playback.PlaySelection(TTimeRange{4, 4.5}, false));
+    Clock.Elapsed = 0.25;
+    Playback.Pause();
+    EXPECT_FALSE(Playback.Playing());
+    EXPECT_DOUBLE_EQ(Playback.Cursor(), 1);
+}
+
+TEST_F(EditorPlaybackTest, HalfSpeedTakesTwiceTheTimeOfTheRange) {
+    Playback.SetSpeed(0.5);
+    ASSERT_TRUE(Playback.TogglePlay(TTimeRange{4, 4.5}));
+    EXPECT_DOUBLE_EQ(Clock.Speeds.back(), 0.5);
+    Clock.Elapsed = 0.6;  // at full speed the range would be over
+    EXPECT_TRUE(Playback.Tick());
+    EXPECT_DOUBLE_EQ(Playback.Playhead(), 4.3);
+    Clock.Elapsed = 1;
+    EXPECT_FALSE(Playback.Tick());
+    Playback.SetSpeed(1);
+    ASSERT_TRUE(Playback.TogglePlay(std::nullopt));
+    EXPECT_DOUBLE_EQ(Clock.Speeds.back(), 1);
+}
+
 // The device's position reaches the range's end while it still holds the
 // last buffer: stopping then would cut off the end of what is heard.
 TEST_F(EditorPlaybackTest, TheEndWaitsUntilTheDeviceHasPlayedItAllOut) {
@@ -92,6 +116,28 @@
     Clock.Drained = true;
     EXPECT_FALSE(Playback.Tick());
     EXPECT_FALSE(Playback.Playing());
+}
+
+TEST_F(EditorPlaybackTest, ALoopedSelectionStartsOverAtItsEndUntilStopped) {
+    Playback.SetCursor(1);
+    ASSERT_TRUE(Playback.PlaySelection(TTimeRange{4, 4.5}, true));
+    Clock.Drained = false;
+    Clock.Elapsed = 0.5;
+    EXPECT_TRUE(Playback.Tick());
+    EXPECT_EQ(Clock.Starts.size(), 1u);  // a loop waits for the device too
+    Clock.Drained = true;
+    EXPECT_TRUE(Playback.Tick());
+    ASSERT_EQ(Clock.Starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(Clock.Starts[1].Start, 4);
+    EXPECT_DOUBLE_EQ(Clock.Starts[1].End, 4.5);
+    EXPECT_TRUE(Playback.Looping());
+    // The second start put the clock back to 0, so this is 0.25 s into the second round.
+    Clock.Elapsed = 0.25;
+    EXPECT_TRUE(Playback.Tick());
+    EXPECT_DOUBLE_EQ(Playback.Playhead(), 4.25);
+    Playback.Stop();
+    EXPECT_FALSE(Playback.Looping());
+    EXPECT_DOUBLE_EQ(Playback.Playhead(), 1);  // back at the cursor
 }
 
 TEST_F(EditorPlaybackTest, TheEndOfTheLineStopsAndTheNextPlayStartsOver) {
@@ -124,8 +170,9 @@
 
 TEST_F(EditorPlaybackTest, NothingPlaysWithoutARecordingOrAnEmptyRange) {
     EXPECT_FALSE(Playback.Play(TTimeRange{3, 3}));
-    // Shares Clock with the fixture's Playback, so the last check shows that neither refused call
-    // reached the clock.
+    EXPECT_FALSE(Playback.PlaySelection(TTimeRange{3, 3}, true));
+    // Shares Clock with the fixture's Playback, so the last check shows that none of the refused
+    // calls reached the clock.
     TEditorPlayback Empty(Clock);
     EXPECT_FALSE(Empty.TogglePlay(std::nullopt));
     EXPECT_TRUE(Clock.Starts.empty());
